The high-score drawing tests look at five of the eleven records, so a row in the middle of a column could vanish or change colour unnoticed. They also never tell which record stands in which place. The name-length test only checks for blank space, so it would pass if those rows were not drawn at all. Please cover the place and colour of all eleven records, show that each name appears in its own place, check the gap between the two halves, and make every drawing test start from an empty score table.

The table test draws one pass with pulse at 255 and then inspects a fixed list of five places: (232, 375) in WHITE, and (100, 405), (100, 465), (370, 405) and (370, 465) in BLUISH. HIGH_SCORES is 11, so six records are never looked at. The four BLUISH places are the top and bottom of each column, which leaves the rows between them free to disappear or take another colour without a failure.

The layout of the missing six follows from what the tests already state. The comment in the name-length test puts records 1 and 2 at y 405 and 420, which gives a step of 15 pixels, and 465 is four such steps below 405. That makes five rows per column, and one record plus two columns of five is exactly eleven. Since record 2 stands below record 1 and not beside it, records 1 to 5 fill the left column and records 6 to 10 very probably fill the right one.

I want that rule written once, because two tests need it. A small function, Table_place, returns the x, y and colour for a record number. I could instead extend the literal list to eleven entries, but a second test would then need the same list or a shared array, and the 15-pixel step would stay implicit. The function gives (100, 435) for record 3 and (370, 435) for record 8. Under the present list neither of these places is inspected. With the new loop, both get the name and score checks that the list applies to its five entries.

Covering every place is still not enough to tell the records apart. Drawn reports only which palette indices occur in a box, so two records that swapped places would look the same whenever both have a name. A separate test therefore gives a name to one record at a time, leaves the other names as zero bytes, and inspects all eleven name boxes. If record 7 has the name, the box at (370, 420) must hold BLUISH and the other ten must return 0. A name drawn in the wrong row then fails twice, once where it is missing and once where it turns up.

That test draws eleven passes into the same surface, so the back surface has to be filled with 0 before each pass. Otherwise the name from the previous pass would still be there, and the blank checks would fail for the wrong reason. I leave the score boxes out of this test, because whether a record with score 0 still shows its digits is a separate question that I do not want to settle by accident. The named record gets a non-zero score for the same reason.

The name-length test has a different weakness. Both of its expectations say that a box returns 0: one after the eleventh letter of record 1, and one after the second letter of record 2. If neither row were drawn, both would still hold. I add the positive half, so the box from the width of ten letters to the width of eleven must hold BLUISH in row 405, and the box of the second letter must hold it in row 420. Together with the blank checks, this pins the cut from both sides.

Those boxes use Text_width and no fixed pixel counts, as the existing checks do, so they follow the atlas if its glyph widths change. I also give records 1 and 2 a score there. Once the table starts out zeroed, they would otherwise have names but a score of 0, and the positive checks should not depend on how such a record is treated.

The zeroing belongs in SetUp. high_scores is a global, and Menu_fixture places sprites and controls but does not touch the table, so a name written by one test is still there when the next test runs in the same process. The result of a drawing test should not depend on which tests ran before it. The header describes the table as all zero before loading, so clearing it gives each test the state that a fresh process has.

There is also a comment in the table test that promises nothing is drawn between the two halves, while the two expectations under it cover the strip left of x 98 and everything above y 370. I add the missing check. The left scores start at x 200, so the gap begins one pixel past the width of eight digits and ends at 369, just before the right column. An assertion that the gap really has width keeps the check from passing on an empty box. I reword the comment so that it describes all three boxes.

No existing expectation is dropped: the five listed places are the results for records 0, 1, 5, 6 and 10, with the same colours. What still has to be confirmed by a run is the assignment of records 6 to 10 to the right column from top to bottom, since I infer it from the left column.

@@ -24,6 +24,21 @@
 // so each has a bit of its own in the result of Drawn.
 constexpr int WHITE = 1, BLUISH = 2, GREEN = 3;
 
+// Where the high-score table draws a record's name, and in which colour. The score starts 100
+// pixels further right.
+struct TABLE_PLACE {
+    int x, y, colour;
+};
+
+// The best score stands alone above the others, which fill two columns of five rows, the left
+// column first.
+TABLE_PLACE Table_place(int record)
+{
+    if (record == 0)
+        return {232, 375, WHITE};
+    return {record <= 5 ? 100 : 370, 405 + 15 * ((record - 1) % 5), BLUISH};
+}
+
 // Draws into back_surface with a small known palette and reads the pixels back, so a test can tell
 // both where text landed and in which colour.
 class MenuDraw : public ::testing::Test {
@@ -39,6 +54,9 @@
         pal[GREEN] = PALETTE_ENTRY{0, 255, 0, 4};
         Palette_set(pal);
         Menu_fixture();
+        // The table is a global that Menu_fixture leaves alone, so an earlier test's names would
+        // still be in it.
+        std::memset(high_scores, 0, sizeof high_scores);
         pointer.x = 600;  // out of the way (and without frames anyway)
         // Drawn takes index 0 to mean that nothing was drawn, so the surface has to start out all
         // 0.
@@ -78,16 +96,18 @@
     // not depend on a pass count.
     pulse = 255;
     Front_end_draw();
-    struct { int x, y, colour; } lines[] = {
-        {232, 375, WHITE}, {100, 405, BLUISH}, {100, 465, BLUISH}, {370, 405, BLUISH}, {370, 465, BLUISH},
-    };
-    for (const auto& l : lines) {
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+        const TABLE_PLACE l = Table_place(i);
         // Equality with one bit proves two things: something was drawn in the box, and in no other
         // colour.
         EXPECT_EQ(Drawn(l.x, l.y, l.x + 95, l.y + 14), 1u << l.colour) << "name at " << l.x << "," << l.y;
         EXPECT_EQ(Drawn(l.x + 100, l.y, l.x + 160, l.y + 14), 1u << l.colour) << "score at " << l.x << "," << l.y;
     }
-    // Nothing left of the columns or between the two halves of the table.
+    // Nothing between the two halves of the table, left of the columns or above the table. The
+    // scores of the left half start at x 200.
+    const int gap = 200 + Text_width("88888888") + 1;
+    ASSERT_LT(gap, 369);
+    EXPECT_EQ(Drawn(gap, 405, 369, 479), 0u);
     EXPECT_EQ(Drawn(0, 370, 98, 480), 0u);
     EXPECT_EQ(Drawn(0, 0, 640, 370), 0u);
 }
@@ -98,14 +118,41 @@
     // name. Records 1 and 2 are drawn at y 405 and 420.
     std::memcpy(high_scores[1].name, "WWWWWWWWWWWW", 12);
     std::memcpy(high_scores[2].name, "WW\0WWWWWWWWW", 12);
+    // SetUp left the scores 0; these two are to be records in use.
+    high_scores[1].score = high_scores[2].score = 88888888;
     pulse = 255;
     Front_end_draw();
     const int w11 = Text_width("WWWWWWWWWWW");
     ASSERT_GT(w11, 0);
+    // The last letter of each name has to be there: a row that is not drawn at all would pass the
+    // checks for blank space below.
+    const int w10 = Text_width(std::string(10, 'W').c_str());
+    EXPECT_EQ(Drawn(100 + w10, 405, 100 + w11, 419), 1u << BLUISH) << "the eleventh character is drawn";
+    EXPECT_EQ(Drawn(100 + Text_width("W"), 420, 100 + Text_width("WW"), 434), 1u << BLUISH)
+        << "the character before the zero byte is drawn";
     // The box starts one pixel past the width of 11 letters and stops at 199, just before the
     // score at x 200.
     EXPECT_EQ(Drawn(100 + w11 + 1, 405, 199, 419), 0u) << "the twelfth character is not drawn";
     EXPECT_EQ(Drawn(100 + Text_width("WW") + 1, 420, 199, 434), 0u) << "a zero byte ends the name";
+}
+
+TEST_F(MenuDraw, EachRecordsNameStandsInItsOwnPlace)
+{
+    pulse = 255;
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+        // Only one record has a name, so a name drawn in another record's place is seen there.
+        std::memset(high_scores, 0, sizeof high_scores);
+        high_scores[i].score = 88888888;
+        std::memset(high_scores[i].name, 'W', 3);
+        // Wipes the name that the pass before drew.
+        Surface_fill(back_surface, 0);
+        Front_end_draw();
+        for (int j = 0; j < HIGH_SCORES; ++j) {
+            const TABLE_PLACE l = Table_place(j);
+            EXPECT_EQ(Drawn(l.x, l.y, l.x + 95, l.y + 14), i == j ? 1u << l.colour : 0u)
+                << "name of record " << i << ", place of record " << j;
+        }
+    }
 }
 
 TEST_F(MenuDraw, OptionsDialogShowsTheKeyAndButtonColumnsInGreen)
